Decoding UTF-16 and UTF-32 text through toUtf8 grows the output string one character at a time. A plain ASCII unit costs its own push_back, and any longer character costs two to four. Files in these encodings are mostly ASCII, so a large one spends much of its decoding time on string bookkeeping. Make the UTF-16 and UTF-32 engines, in both byte orders, append their output in larger pieces and move quickly through ASCII runs. The bytes produced, the consumed count, and the treatment of malformed units, U+FEFF and cut-off units must stay as they are.

Today the UTF-16 and UTF-32 engines both hand each decoded code point to appendDecoded. An ASCII code point becomes a single push_back on out, U+FEFF is dropped, and anything else goes to appendUtf8, which does two, three or four push_backs. Each push_back has to check the capacity of the string, store the byte and update the length and terminator. The cost therefore follows the number of output bytes, although the output of a whole toUtf8 call could go out in a few appends.

The input makes this worse. These engines serve text files, ini files among them, which are probably ASCII for the most part. For such text every unit takes the cheapest branch of appendDecoded, yet it still pays for the unit load, the surrogate test and the string update. That is a lot of work to drop one zero byte in UTF-16, or three in UTF-32.

I want two things: a small buffer between the decoders and the string, and a way to move several ASCII units at once. Both fit in one helper class, Utf8Block, which holds 1024 bytes on the stack. Its put method encodes a code point into the buffer, its putAscii method takes a run of ASCII units, and its flush method appends what has been gathered to out. U+FEFF is dropped in put, so that rule remains in one place for both engines.

The simplest alternative is to call reserve on out before the loop. That avoids some reallocations, but every push_back would still check and update the string. It could also hurt when toUtf8 is called repeatedly on the same string, because an exact reserve on each call can defeat geometric growth. Resizing out to the worst case and trimming it afterwards would write zeros over memory that is about to be overwritten. A fixed buffer has neither problem, and its size does not depend on the input.

To write into a buffer, the encoder must not depend on std::string. I therefore move the range branches of appendUtf8 into encodeUtf8, which writes to a char pointer and returns the length. appendUtf8 keeps its assertion and appends the result from a four-byte array. The alternative is a second copy of the branches for the buffer, and two copies of the shortest-form rules could drift apart. The public signature and the bytes appended remain the same, including for a surrogate value, which appendUtf8 accepts today because it only asserts the upper limit.

For ASCII runs, putAscii loads eight bytes into a uint64_t and tests them against a mask. Each unit's low byte is masked with 0x80 and its other bytes with 0xFF, so a zero result means that all units in the word are below 0x80. Then only the low bytes are copied: four for UTF-16 and two for UTF-32. The mask is laid out as bytes and loaded with memcpy, exactly like the input, so the test is correct on a host of either byte order. Using memcpy also avoids any alignment requirement on in.

I call putAscii only after a unit that is itself below 0x80. If it ran at the top of every iteration, Cyrillic or Chinese text would pay for a failed word test on each character. After an ASCII unit the next ones are likely to be ASCII too, so the test usually pays off there. When the word holds anything else, or fewer than eight bytes remain, putAscii stops and the ordinary loop reads the next unit. No decision about surrogates or U+FEFF is made in the fast path.

Take the UTF-16LE text key=1, which is ten bytes. Under the present lines the loop runs five times and does five push_backs. With the new code, k goes through put and i becomes 2, then putAscii finds that the remaining eight bytes pass the mask and copies e, y, = and 1 in one step. The loop ends with i at 10, flush appends five bytes in one call, and the function returns 10. The text and the return value are the same as today.

The cut-off surrogate needs the most care, because that branch returns from the middle of the loop. Take the UTF-16LE bytes 41 00 3D D8 with atEnd false. Today A is appended, the high surrogate D83D has no partner yet, and the function returns 2. If I kept that early return, the A would still sit in the buffer and would be lost. So the branch now breaks out of the loop, the flush after the loop appends A, and the final return yields i, which is 2, since i is below len and atEnd is false.

With atEnd true the same four bytes take the other path. The lone high surrogate is skipped, i becomes 4, and the result is A with 4 bytes consumed, as now. An odd trailing byte is also handled as before, because the loop still reads only whole units and the return expression is unchanged. UTF-32 has no early return, so there the flush simply goes between the loop and the return. Its loop becomes a while, since putAscii may advance i by more than four bytes.

I considered flushing in the destructor, which would cover every exit without further thought. However, append can throw when memory runs out, and a throw from a destructor ends the process instead of reaching the caller. An explicit flush on a single exit path keeps the present behaviour, in which the exception propagates. The price is that a future early return in either loop must also go through the flush, so the comment on the class says that the caller has to call it.

The buffer limits are easy to check. put makes room for MAX_UTF8_LENGTH bytes, which is four, before it encodes, and encodeUtf8 never writes more than that. putAscii makes room for the four or two bytes of one word before it copies them. When the remaining space is too small, makeRoom flushes and the buffer starts again from zero, so a character is never split between two positions. Even if it were, the appended bytes would still be in order, but this way the reasoning remains simple.

The comment at the top also needs a correction. It says that decodeUtf8 and appendUtf8 do the UTF-8 work for every engine, which stops being true once the wide engines write through Utf8Block. WritableUnicodeStream calls decodeUtf8 and fromCodepoint, and UnicodeLineDecoder calls toUtf8 on its raw bytes. None of these signatures changes, so the callers need no adjustment.

Tests should pin the places where the new paths meet. One is an ASCII run whose length is not a multiple of the word size, followed by a non-ASCII character at each position within the word, for all four engines. Another is text whose output exceeds 1024 bytes, with characters of two, three and four bytes falling across that limit. A third is a long ASCII run that ends in a cut surrogate pair with atEnd false, where both the text and the consumed count matter. Feeding the same input in pieces of every length should then give the same output as feeding it whole.

@@ -4,11 +4,13 @@
  * passes raw bytes to an engine's toUtf8. It decodes whole units, drops malformed ones and U+FEFF,
  * and returns how far it got, so that a unit cut by the end of the buffer can be retried once more
  * bytes arrive. A writer finds its engine by name or by encoding kind and calls fromCodepoint once
- * per character. The static helpers decodeUtf8 and appendUtf8 do the UTF-8 work for every engine.
+ * per character. The static helpers decodeUtf8 and appendUtf8 read and write one UTF-8 character.
+ * The UTF-16 and UTF-32 engines gather their output in a Utf8Block and append it block by block.
  */
 #include "libzero/UTF8Converter.h"
 
 #include <cassert>
+#include <cstring>
 
 namespace {
 
@@ -17,15 +19,90 @@
 
 bool isSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDFFF; }
 
-// The UTF-16 and UTF-32 engines share this, since their units are already code points: ASCII takes
-// a single push_back, U+FEFF is dropped, and anything else goes through appendUtf8.
-void appendDecoded(uint32_t codepoint, std::string& out) {
+// The most bytes that encodeUtf8 writes for one code point.
+constexpr size_t MAX_UTF8_LENGTH = 4;
+// How much output a Utf8Block gathers before it appends it.
+constexpr size_t UTF8_BLOCK_SIZE = 1024;
+
+// Writes the UTF-8 bytes of codepoint at p, which has room for MAX_UTF8_LENGTH of them, and returns
+// how many it wrote.
+size_t encodeUtf8(uint32_t codepoint, char* p) {
+  // Each branch picks the shortest form by range, so the output is never overlong; the lead byte
+  // carries the top bits and each following byte six more.
   if (codepoint < 0x80) {
-    out.push_back(static_cast<char>(codepoint));
-  } else if (codepoint != BYTE_ORDER_MARK) {
-    UTF8Converter::appendUtf8(codepoint, out);
-  }
-}
+    p[0] = static_cast<char>(codepoint);
+    return 1;
+  }
+  if (codepoint < 0x800) {
+    p[0] = static_cast<char>(0xC0 | codepoint >> 6);
+    p[1] = static_cast<char>(0x80 | (codepoint & 0x3F));
+    return 2;
+  }
+  if (codepoint < 0x10000) {
+    p[0] = static_cast<char>(0xE0 | codepoint >> 12);
+    p[1] = static_cast<char>(0x80 | (codepoint >> 6 & 0x3F));
+    p[2] = static_cast<char>(0x80 | (codepoint & 0x3F));
+    return 3;
+  }
+  p[0] = static_cast<char>(0xF0 | codepoint >> 18);
+  p[1] = static_cast<char>(0x80 | (codepoint >> 12 & 0x3F));
+  p[2] = static_cast<char>(0x80 | (codepoint >> 6 & 0x3F));
+  p[3] = static_cast<char>(0x80 | (codepoint & 0x3F));
+  return 4;
+}
+
+// The UTF-16 and UTF-32 engines share this: it gathers the UTF-8 of what they decode and appends it
+// to out a block at a time. The caller must call flush before it returns; the destructor does not,
+// because append may throw.
+class Utf8Block {
+ public:
+  explicit Utf8Block(std::string& out) : _out(out) {}
+
+  // Adds one code point; U+FEFF is dropped.
+  void put(uint32_t codepoint) {
+    if (codepoint == BYTE_ORDER_MARK) return;
+    makeRoom(MAX_UTF8_LENGTH);
+    _used += encodeUtf8(codepoint, _bytes + _used);
+  }
+
+  // Adds the ASCII units at the start of the len bytes at in, eight bytes at a time, and returns
+  // how many bytes it took. It stops at the first eight that hold anything else. A unit has Width
+  // bytes, and its low byte is the one at offset Low.
+  template <size_t Width, size_t Low>
+  size_t putAscii(const unsigned char* in, size_t len) {
+    // The mask is laid out in memory like the input, so the host's byte order does not matter.
+    unsigned char maskBytes[sizeof(uint64_t)];
+    for (size_t k = 0; k < sizeof(maskBytes); ++k) maskBytes[k] = k % Width == Low ? 0x80 : 0xFF;
+    uint64_t mask;
+    std::memcpy(&mask, maskBytes, sizeof(mask));
+    size_t i = 0;
+    while (i + sizeof(uint64_t) <= len) {
+      uint64_t word;
+      std::memcpy(&word, in + i, sizeof(word));
+      if ((word & mask) != 0) break;
+      makeRoom(sizeof(word) / Width);
+      for (size_t k = Low; k < sizeof(word); k += Width) {
+        _bytes[_used++] = static_cast<char>(in[i + k]);
+      }
+      i += sizeof(word);
+    }
+    return i;
+  }
+
+  void flush() {
+    _out.append(_bytes, _used);
+    _used = 0;
+  }
+
+ private:
+  void makeRoom(size_t n) {
+    if (_used + n > sizeof(_bytes)) flush();
+  }
+
+  std::string& _out;
+  size_t _used = 0;
+  char _bytes[UTF8_BLOCK_SIZE];
+};
 
 class Utf8Engine : public UTF8Converter {
  public:
@@ -80,31 +157,35 @@
 
   size_t toUtf8(const unsigned char* in, size_t len, bool atEnd,
                 std::string& out) const override {
+    Utf8Block block(out);
     size_t i = 0;
     // Only whole 2-byte units are read; an odd trailing byte is left to the return below.
     while (i + 2 <= len) {
       const uint32_t u = unit(in + i);
       if (!isSurrogate(u)) {
-        appendDecoded(u, out);
+        block.put(u);
         i += 2;
+        // One ASCII unit is mostly followed by more.
+        if (u < 0x80) i += block.putAscii<2, BigEndian ? 1 : 0>(in + i, len - i);
       } else if (u >= 0xDC00) {
         i += 2;  // a low surrogate with no high one ahead of it
       } else if (i + 4 > len) {
         // A high surrogate whose partner may still arrive is left for the next call; at the end it
         // is skipped on its own.
-        if (!atEnd) return i;
+        if (!atEnd) break;
         i += 2;
       } else {
         const uint32_t low = unit(in + i + 2);
         if (low >= 0xDC00 && low <= 0xDFFF) {
           // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-          appendDecoded(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00), out);
+          block.put(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
           i += 4;
         } else {
           i += 2;  // the unit after a lone high surrogate is read for itself
         }
       }
     }
+    block.flush();
     // Before the end, leftover bytes are left unconsumed; at the end they are counted as consumed
     // and dropped.
     return i < len && !atEnd ? i : len;
@@ -144,15 +225,19 @@
   size_t toUtf8(const unsigned char* in, size_t len, bool atEnd,
                 std::string& out) const override {
     size_t i = 0;
-    for (; i + 4 <= len; i += 4) {
+    Utf8Block block(out);
+    while (i + 4 <= len) {
       const uint32_t u = BigEndian ? (uint32_t{in[i]} << 24 | uint32_t{in[i + 1]} << 16 |
                                       uint32_t{in[i + 2]} << 8 | in[i + 3])
                                    : (uint32_t{in[i + 3]} << 24 | uint32_t{in[i + 2]} << 16 |
                                       uint32_t{in[i + 1]} << 8 | in[i]);
       // Values above 10FFFF and surrogates are skipped four bytes at a time and leave nothing in
       // out.
-      if (u <= MAX_CODEPOINT && !isSurrogate(u)) appendDecoded(u, out);
-    }
+      if (u <= MAX_CODEPOINT && !isSurrogate(u)) block.put(u);
+      i += 4;
+      if (u < 0x80) i += block.putAscii<4, BigEndian ? 3 : 0>(in + i, len - i);
+    }
+    block.flush();
     return i < len && !atEnd ? i : len;
   }
 
@@ -261,21 +346,7 @@
 
 void UTF8Converter::appendUtf8(uint32_t codepoint, std::string& out) {
   assert(codepoint <= MAX_CODEPOINT);
-  // Each branch picks the shortest form by range, so the output is never overlong; the lead byte
-  // carries the top bits and each following byte six more.
-  if (codepoint < 0x80) {
-    out.push_back(static_cast<char>(codepoint));
-  } else if (codepoint < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | codepoint >> 6));
-    out.push_back(static_cast<char>(0x80 | (codepoint & 0x3F)));
-  } else if (codepoint < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | codepoint >> 12));
-    out.push_back(static_cast<char>(0x80 | (codepoint >> 6 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (codepoint & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | codepoint >> 18));
-    out.push_back(static_cast<char>(0x80 | (codepoint >> 12 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (codepoint >> 6 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (codepoint & 0x3F)));
-  }
-}
+  char bytes[MAX_UTF8_LENGTH];
+  const size_t n = encodeUtf8(codepoint, bytes);
+  out.append(bytes, n);
+}
